The win and the two deaths share one timer and one body hold, but a sequence that takes over from another inherits whatever the earlier one left. A player killed late in the win reloads the checkpoint almost at once, and a win or an entrance that interrupts a death's hold leaves the body without its saved gravity. A second kill after the hold also stops a falling body again. A new win or death should run its full length, an interrupted hold should give back the gravity it saved, and a repeated trigger should neither restart the timer nor hold the body again.

The win and both deaths measure themselves with `sequenceTime`, and each compares it with its own length. What sets it back to zero in the step functions is a sequence reaching its end. `BeginWin` and `BeginDeath` set the state and adjust the body, but neither touches the timer. That works while every sequence plays to its end, and it fails when one sequence takes over from another.

The default lengths show the effect. `WinSequenceLength` is 3 and `DeathSequenceLength` is 2. Suppose the win has reached a `sequenceTime` of 2.5 when a grounded player is killed, and updates come with a dt of 0.5. Under the present code the first death update brings the timer to 3.0, which is greater than 2, so the checkpoint reload is requested immediately. With the timer started at zero, the death updates see 0.5, 1.0, 1.5 and 2.0, none of which is strictly greater than 2, and the reload comes at 2.5 on the fifth update.

The hold suffers from the same stale value. If that kill happens in the air with a `DeathFreezeTime` of 0.25, the first update already sees 3.0, so the hold is over before it has been visible. Then 3.0 also exceeds the default `FallingDeathSequenceLength` of 1.5, and the same update asks for the reload. The hold exists to show the player what did the killing, so this case loses exactly what the setting is for.

The second leftover is the hold itself. `FreezeDeath` saves the velocity and gravity, zeroes both on the body and sets `deathFrozen`. The values come back through `HoldDeath`, which the death steps call, or through `EndDeathFreeze`. If a win begins during the hold, the state becomes `Win`, and neither `BeginWin` nor the win's step gives anything back. A body with a vertical acceleration of -30 before a falling death keeps 0 throughout the win, and `deathFrozen` stays true.

That stale flag also affects the next death. `FreezeDeath` returns early when `deathFrozen` is set, so a later kill saves nothing, and the end of its hold hands the body the velocity recorded by the earlier death. Releasing the hold at the moment another sequence takes over removes both effects, because the flag then describes only the death in progress.

Resetting the timer unconditionally in the two Begin functions would be the shortest remedy, but it creates a worse fault. A hazard that kills on every update of contact would set the timer back each time, and the reload would be put off for as long as the contact lasts. The same holds for a win trigger that fires repeatedly. So the code has to tell a new sequence from a repeated trigger.

I put that decision in one helper, `EnterSequence`, which sets the state and returns whether the sequence is new. A trigger counts as a repeat when the state is the same, or when both states are deaths. The two deaths must count as one, since a second kill chooses between them from `grounded` and may change one into the other. A change of that kind should not give the player a fresh death length.

The repeated kill has a fault of its own that the same answer resolves. Take a falling death with a `DeathFreezeTime` of 0.25, a `sequenceTime` of 0.75 and a body moving at (10, -20). Today a second kill finds `deathFrozen` false, saves that velocity, zeroes the body and waits for the next update to notice that the hold time has long passed. The body is stopped in mid-air until that update. With the hold taken only by a new death, the velocity stays at (10, -20) and the fall goes on.

A second kill during the hold is harmless today because of the `deathFrozen` check, and it has to remain so. A repeat now never reaches `FreezeDeath`, and a new death reaches it only after `EnterSequence` has released any older hold. The flag is therefore always false there, and the check can go. The test on `DeathFreezeTime` keeps its negated form, so a NaN still means no hold.

For an interrupted hold I return gravity only, which is what `EndDeathFreeze` already does for a restore. Giving back the saved velocity as well would throw a winning player with the force of the hit that the win has just overridden. The gravity returned is whatever the hold saved. For a ground death that is zero, because the ground branch clears the vertical acceleration before the hold is taken, and I keep that order.

The entrance needs a different place. `BeginEntrance` receives only the component, so it cannot reach the body, and its signature is fixed by the header. `StepStart` does receive the body and runs on the entrance's single scripted update, so it releases the hold there. If a kill arrives before that update, `EnterSequence` treats it as a new death, releases the old hold first and then saves the returned gravity properly.

With `EndDeathFreeze` now used for interruptions, `HoldDeath` can use it for the normal end as well and then put back the saved velocity itself. I also give the three length checks one small function that resets the timer when the length is passed. Its comparison stays strictly greater, so a win of length 3 with a dt of 1 still ends on its fourth update. Each caller keeps its own consequence: the win sets `Unset`, and the deaths request the reload.

A missing body still behaves as it does today. `EndDeathFreeze` clears the flag and skips the gravity when the pointer is null, while the state and the timer are set regardless. `SystemPlayerControl.cpp` calls these functions with the same arguments as before. It probably resets some of this state itself on a checkpoint restore, which still has to be checked, but a second reset to zero or a second release does no harm.

Tests should pin down a death taking over a win at 2.5 and a win taking over a death, each running its full length. They should check that a falling death held with a gravity of -30 gives it back when a win begins, and on the first update of an entrance. Killing on every update must still reach the reload at the usual time. Finally, a second kill during the hold must leave the saved velocity unchanged, and one after the hold must leave a falling body's velocity alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the player's scripted states on the control component. The Begin functions set the state
- * and adjust the body once, and StepSequence, called each update, advances the timer in
- * sequenceTime and reports the audio speed and reload requests. The entrance keeps its own timer
- * in enteringTime, so it runs on after its state gives way to Walking. A death's hold saves
- * velocity and gravity in the component and gives them back when the hold ends, or gives gravity
- * back when a restore calls EndDeathFreeze.
+ * and adjust the body, and StepSequence, called each update, advances the timer in sequenceTime
+ * and reports the audio speed and reload requests. The win and the deaths share sequenceTime, so
+ * each starts it at zero when it takes over from another state, while a repeated trigger lets it
+ * run on. The entrance keeps its own timer in enteringTime, so it runs on after its state gives
+ * way to Walking. A death's hold saves velocity and gravity in the component and gives them back
+ * when the hold ends, or gives only gravity back when a restore calls EndDeathFreeze or another
+ * sequence takes over.
  */
 #include "game/player/PlayerSequences.h"
 
@@ -16,15 +18,44 @@
 
 /// Horizontal speed forced during the falling death.
 constexpr float kFallingDeathDrift = 10.0f;
+
+/// The two deaths count as one sequence: a second kill may change one into the other.
+bool IsDeath(PlayerState s) {
+    return s == PlayerState::Death || s == PlayerState::FallingDeath;
+}
+
+/// Whether a trigger for `next` only repeats the sequence that is already playing.
+bool IsRepeat(PlayerState current, PlayerState next) {
+    return current == next || (IsDeath(current) && IsDeath(next));
+}
+
+/// Puts the player into a win or a death; true when that starts a new sequence.
+bool EnterSequence(ComponentPlayerControl& c, ComponentPhysics* body, PlayerState next) {
+    const bool isNew = !IsRepeat(c.state, next);
+    c.state = next;
+    // A repeated trigger must not restart the timer: a hazard that kills on every update would
+    // otherwise put off the reload for as long as the contact lasts.
+    if (!isNew) return false;
+    // The sequence before this one may have left its time behind, or a hold on the body.
+    c.sequenceTime = 0.0f;
+    EndDeathFreeze(c, body);
+    return true;
+}
+
+/// Whether the sequence has run past `length`; if so, its timer goes back to zero.
+bool SequenceOver(ComponentPlayerControl& c, float length) {
+    if (!(c.sequenceTime > length)) return false;
+    c.sequenceTime = 0.0f;
+    return true;
+}
 
 SequenceStep StepWin(ComponentPlayerControl& c, ComponentPhysics* body, float dt) {
     SequenceStep step;
     c.sequenceTime += dt;
     // Strictly greater: with a length of 3 and dt 1, the fourth update ends the win, leaves the
     // state Unset and restarts the timer.
-    if (c.sequenceTime > c.WinSequenceLength) {
+    if (SequenceOver(c, c.WinSequenceLength)) {
         c.state = PlayerState::Unset;
-        c.sequenceTime = 0.0f;
         return step;
     }
     if (!body) return step;
@@ -32,6 +63,17 @@
     if (c.grounded) body->Velocity.x = 0.0f;
     step.walkingSpeed = c.grounded ? std::fabs(body->Velocity.z) : 0.0f;
     return step;
+}
+
+/// Starts the hold of a new death; the throw of the hit waits until the hold ends.
+void FreezeDeath(ComponentPlayerControl& c, ComponentPhysics& body) {
+    // The negated test also skips a NaN freeze time.
+    if (!(c.DeathFreezeTime > 0.0f)) return;
+    c.deathFrozen = true;
+    c.frozenVelocity = body.Velocity;
+    c.frozenGravity = body.Acceleration.y;
+    body.Velocity = glm::vec3(0.0f);
+    body.Acceleration.y = 0.0f;
 }
 
 /// Holds the body still for the first moments of a death; true while it does.
@@ -43,11 +85,8 @@
         if (body) body->Velocity = glm::vec3(0.0f);
         return true;
     }
-    c.deathFrozen = false;
-    if (body) {
-        body->Velocity = c.frozenVelocity;
-        body->Acceleration.y = c.frozenGravity;
-    }
+    EndDeathFreeze(c, body);
+    if (body) body->Velocity = c.frozenVelocity;
     return false;
 }
 
@@ -55,8 +94,7 @@
     SequenceStep step;
     c.sequenceTime += dt;
     if (HoldDeath(c, body)) return step;
-    if (c.sequenceTime > c.FallingDeathSequenceLength) {
-        c.sequenceTime = 0.0f;
+    if (SequenceOver(c, c.FallingDeathSequenceLength)) {
         step.reloadCheckpoint = true;
         return step;
     }
@@ -74,8 +112,7 @@
     // Unlike the falling death, the ground death keeps running during the hold: grounded is set
     // and the horizontal speed is zeroed on every update.
     HoldDeath(c, body);
-    if (c.sequenceTime > c.DeathSequenceLength) {
-        c.sequenceTime = 0.0f;
+    if (SequenceOver(c, c.DeathSequenceLength)) {
         step.reloadCheckpoint = true;
         return step;
     }
@@ -90,6 +127,9 @@
 SequenceStep StepStart(ComponentPlayerControl& c, ComponentPhysics* body) {
     SequenceStep step;
     c.state = PlayerState::Walking;
+    // BeginEntrance has no body to work on, so a death's hold that the entrance interrupted is
+    // released here, before ordinary play needs the gravity.
+    EndDeathFreeze(c, body);
     if (!body) return step;
     if (body->Velocity.y < kLeaveGroundSpeed) c.grounded = false;
     step.walkingSpeed = c.grounded ? std::fabs(body->Velocity.z) : 0.0f;
@@ -116,7 +156,7 @@
 }
 
 void BeginWin(ComponentPlayerControl& c, ComponentPhysics* body) {
-    c.state = PlayerState::Win;
+    EnterSequence(c, body, PlayerState::Win);
     if (!body) return;
     body->Acceleration.x = 0.0f;
     body->Velocity.x *= 0.5f;
@@ -124,44 +164,29 @@
     if (body->Velocity.y > 0.0f) body->Velocity.y *= 0.5f;
 }
 
-namespace {
-
-/// The throw of the hit waits until the hold ends.
-void FreezeDeath(ComponentPlayerControl& c, ComponentPhysics* body) {
-    // The negated test also skips a NaN freeze time. An existing hold is left alone, so a second
-    // death does not overwrite the saved velocity with the zeros the hold set.
-    if (!(c.DeathFreezeTime > 0.0f) || !body || c.deathFrozen) return;
-    c.deathFrozen = true;
-    c.frozenVelocity = body->Velocity;
-    c.frozenGravity = body->Acceleration.y;
-    body->Velocity = glm::vec3(0.0f);
-    body->Acceleration.y = 0.0f;
-}
-
-}  // namespace
-
 void BeginDeath(ComponentPlayerControl& c, ComponentPhysics* body) {
     // The death decides the player's depth from here on (the hurt jump moves it).
     c.entering = false;
-    if (!c.grounded) {
-        c.state = PlayerState::FallingDeath;
-        FreezeDeath(c, body);
-        return;
-    }
-    c.state = PlayerState::Death;
+    const bool isNew =
+        EnterSequence(c, body, c.grounded ? PlayerState::Death : PlayerState::FallingDeath);
     if (!body) return;
-    // Cleared before FreezeDeath, so the hold saves zero gravity and a halved horizontal speed.
-    // Those are what return when the hold ends.
-    body->Acceleration.x = body->Acceleration.y = 0.0f;
-    body->Velocity.y = 0.0f;
-    body->Velocity.x *= 0.5f;
-    FreezeDeath(c, body);
+    if (c.grounded) {
+        // Cleared before FreezeDeath, so the hold saves zero gravity and a halved horizontal
+        // speed. Those are what return when the hold ends.
+        body->Acceleration.x = body->Acceleration.y = 0.0f;
+        body->Velocity.y = 0.0f;
+        body->Velocity.x *= 0.5f;
+    }
+    // Only a new death takes a hold. A second kill during the hold would save the zeros the hold
+    // set, and one after it would stop the body again.
+    if (isNew) FreezeDeath(c, *body);
 }
 
 void EndDeathFreeze(ComponentPlayerControl& c, ComponentPhysics* body) {
     if (!c.deathFrozen) return;
     c.deathFrozen = false;
-    // Only gravity returns; the velocity keeps the zero the hold gave it.
+    // Only gravity returns here; when a hold runs its full time, HoldDeath also puts the saved
+    // velocity back.
     if (body) body->Acceleration.y = c.frozenGravity;
 }
 
